The group constraint tests can pass without testing anything. A check that a choice is not blocked also succeeds when the fixture has no such option or choice, so a misspelled keyword looks like a correct result. Steps that change the current choice have the same weakness: the model silently ignores an unknown name, and the test carries on as if the selection had moved. A check that a choice is free should fail when that choice does not exist, and each selection step should fail when the requested choice does not become current. What the tests expect of the model stays the same.

The weak point is the `blocked` helper. It looks up the choice and returns `c && c->isBlocked()`, so a null choice gives false. That is right for `QVERIFY(blocked(...))`, because a missing choice then fails the check. It is wrong for `QVERIFY(!blocked(...))`, where the negation turns "there is no such choice" into a pass. The comment in the helper admits this, but a comment does not protect anyone who renames a keyword in the fixture or mistypes one in a test.

Take `QVERIFY(!blocked("TolClp", "True"))`, with a letter missing from the option keyword. The lookup yields null, `blocked` returns false, the negation is true, and the check passes although no choice has been examined. With a separate positive question, `isFree("TolClp", "True")`, the same null lookup gives false and `QVERIFY` fails. For the correct keyword `TolClip` the two forms agree: an unblocked choice passes and a blocked one fails.

The selection steps have a matching hole. `tOptionModel::setCurrentChoice` does nothing unless the option exists and has the choice, and it returns void. The tests call it directly and ignore the possibility that nothing happened. Often a later positive check would catch this, because the expected block would never appear, but that is not true everywhere.

The end of `repeatedGroupAddsOneEntry` shows it well. `TolEdge` is set to `True` twice, and then the number of group blockers on the `TolClip` choice must be 1. If the second call said `Ture`, the model would ignore it, the single blocker from the first call would still be there, and the comparison with 1 would pass without any repeated selection. The part of `lastMemberBlockedWhileTheOthersAreCurrent` that moves `TolClip` to `True` and back is similar: if both moves were ignored, the block would trivially still be in place. In `tiesKeepTheGivenOrder`, an ignored `TolEdge` step after the reset would leave `TolClip` free for the wrong reason.

For the first hole I keep `blocked` as it is and add `isFree`, which returns `c && !c->isBlocked()`. Both predicates are then false for a missing choice, so either one can go straight into `QVERIFY`. I considered making `blocked` return true for a missing choice, but that only moves the fault to the positive checks. Failing the test from inside the helper is another possibility, but `QVERIFY` returns from the enclosing function without a value, which does not fit a helper returning bool, and the failure would point at the helper rather than at the line with the bad keyword.

For the second hole I add `makeCurrent`. It calls the model's `setCurrentChoice`, then reads the option back and returns whether its current choice has the requested keyword. I compare keywords rather than pointers, since `resetLiftsGroupBlocks` already compares the current choice's keyword in the same way. An unknown option gives a null pointer and therefore false, and an option with no current choice also gives false. With `makeCurrent("TolEdge", "Ture")` the option keeps its former choice, the keywords differ, and the `QVERIFY` around the call fails at that step.

One case needs care: a step may select a choice that is blocked at that moment. `TolClip` is moved to `True` while the group blocks that very choice. The contract of `setCurrentChoice` names only a missing option or choice as a reason to do nothing, and `tOption::setCurrentChoice` makes any choice of its own option current. So blocking does not prevent the selection, and `makeCurrent` should return true there. This also makes the test more meaningful, because it now shows that `TolClip` really moves while its block stays.

The stricter checks rely on the fixture containing every name used. Most of them are backed by positive checks: `TolBind` `Left`, `TolEdge` `True` and `TolClip` `True` must resolve for the group to block anything, and the steps to `Right` and `False` on the lower members must work for the block to lift. `TolClip` `False` is different, because at present it occurs only in a negated check and in an unverified selection. The comment calls it the other choice of `TolClip`, so it is probably in the fixture PPD, but that still has to be checked there.

I convert the negated checks and the direct selections in all four tests that contain them. If one stayed in the old form, it would remain a place where a typo passes, and it would invite the next test to copy it. The order of the selections and the expected blocks do not change, so the tests ask the same of the model as before. The comment inside `blocked` has to change too, since it describes negative checks that are no longer written that way.

No separate test for the helpers is needed. Each of them returns a plain bool that is checked at the call, so a wrong keyword fails on the line that contains it. `QVERIFY` also leaves the test function there, so later checks do not run on a selection that never happened.

@@ -28,10 +28,24 @@
     }
     bool blocked(const QString &keyword, const QString &choiceKeyword) const
     {
-        // A missing choice counts as not blocked, so a misspelled keyword would make the negative
-        // checks pass.
+        // False for a missing choice too, so negative checks use isFree instead of !blocked.
         tChoice *c = choice(keyword, choiceKeyword);
         return c && c->isBlocked();
+    }
+    // True only for a choice that exists and is not blocked.
+    bool isFree(const QString &keyword, const QString &choiceKeyword) const
+    {
+        tChoice *c = choice(keyword, choiceKeyword);
+        return c && !c->isBlocked();
+    }
+    // Selects through the model and tells whether the choice is current afterwards. The model
+    // silently ignores unknown keywords, so every caller verifies the result.
+    bool makeCurrent(const QString &keyword, const QString &choiceKeyword)
+    {
+        m_model->setCurrentChoice(keyword, choiceKeyword);
+        tOption *option = m_model->option(keyword);
+        tChoice *current = option ? option->currentChoice() : nullptr;
+        return current && current->keyword() == choiceKeyword;
     }
     // The binding group of the fixture at levels 4, 1 and 6.
     void addBindingGroup()
@@ -87,40 +101,40 @@
         addBindingGroup();
         // The two rows set the lower members in opposite orders. In both, TolClip True is free
         // while only one of them is current.
-        m_model->setCurrentChoice(bindFirst ? "TolBind" : "TolEdge", bindFirst ? "Left" : "True");
-        QVERIFY(!blocked("TolClip", "True"));
-        m_model->setCurrentChoice(bindFirst ? "TolEdge" : "TolBind", bindFirst ? "True" : "Left");
+        QVERIFY(makeCurrent(bindFirst ? "TolBind" : "TolEdge", bindFirst ? "Left" : "True"));
+        QVERIFY(isFree("TolClip", "True"));
+        QVERIFY(makeCurrent(bindFirst ? "TolEdge" : "TolBind", bindFirst ? "True" : "Left"));
         QVERIFY(blocked("TolClip", "True"));
         // Only the last member's choice is blocked. TolClip's other choice and the two lower
         // members stay free.
-        QVERIFY(!blocked("TolBind", "Left"));
-        QVERIFY(!blocked("TolEdge", "True"));
-        QVERIFY(!blocked("TolClip", "False"));
+        QVERIFY(isFree("TolBind", "Left"));
+        QVERIFY(isFree("TolEdge", "True"));
+        QVERIFY(isFree("TolClip", "False"));
 
         // The blocked member's own option moving does not lift the block.
-        m_model->setCurrentChoice("TolClip", "True");
+        QVERIFY(makeCurrent("TolClip", "True"));
         // Moving TolClip to True and back leaves the block in place, since it depends only on
         // TolBind and TolEdge.
-        m_model->setCurrentChoice("TolClip", "False");
+        QVERIFY(makeCurrent("TolClip", "False"));
         QVERIFY(blocked("TolClip", "True"));
 
         // Moving either lower member away lifts the block, and restoring it blocks again.
-        m_model->setCurrentChoice("TolBind", "Right");
-        QVERIFY(!blocked("TolClip", "True"));
-        m_model->setCurrentChoice("TolBind", "Left");
-        QVERIFY(blocked("TolClip", "True"));
-        m_model->setCurrentChoice("TolEdge", "False");
-        QVERIFY(!blocked("TolClip", "True"));
+        QVERIFY(makeCurrent("TolBind", "Right"));
+        QVERIFY(isFree("TolClip", "True"));
+        QVERIFY(makeCurrent("TolBind", "Left"));
+        QVERIFY(blocked("TolClip", "True"));
+        QVERIFY(makeCurrent("TolEdge", "False"));
+        QVERIFY(isFree("TolClip", "True"));
     }
 
     void resetLiftsGroupBlocks()
     {
         addBindingGroup();
-        m_model->setCurrentChoice("TolBind", "Left");
-        m_model->setCurrentChoice("TolEdge", "True");
+        QVERIFY(makeCurrent("TolBind", "Left"));
+        QVERIFY(makeCurrent("TolEdge", "True"));
         QVERIFY(blocked("TolClip", "True"));
         m_model->resetConstraints();
-        QVERIFY(!blocked("TolClip", "True"));
+        QVERIFY(isFree("TolClip", "True"));
         // The reset keeps TolBind's current choice while dropping the block.
         QCOMPARE(m_model->option("TolBind")->currentChoice()->keyword(), QString("Left"));
     }
@@ -133,16 +147,16 @@
         // that gets blocked.
         m_model->addGroupConstraint(
             {{"TolClip", "True"}, {"TolBind", "Left"}, {"TolEdge", "True"}});
-        m_model->setCurrentChoice("TolClip", "True");
-        m_model->setCurrentChoice("TolBind", "Left");
+        QVERIFY(makeCurrent("TolClip", "True"));
+        QVERIFY(makeCurrent("TolBind", "Left"));
         QVERIFY(blocked("TolEdge", "True"));
 
         m_model->resetConstraints();
-        m_model->setCurrentChoice("TolBind", "Left");
-        m_model->setCurrentChoice("TolEdge", "True");
+        QVERIFY(makeCurrent("TolBind", "Left"));
+        QVERIFY(makeCurrent("TolEdge", "True"));
         // With TolEdge last, TolClip is never the blocked member, even with both other members
         // current.
-        QVERIFY(!blocked("TolClip", "True"));
+        QVERIFY(isFree("TolClip", "True"));
     }
 
     void groupsOfOtherShapesAreIgnored_data()
@@ -179,10 +193,10 @@
         // Adding the same group twice leaves one entry.
         addBindingGroup();
         QCOMPARE(choice("TolClip", "True")->groupConflicts().size(), 1);
-        m_model->setCurrentChoice("TolBind", "Left");
-        m_model->setCurrentChoice("TolEdge", "True");
+        QVERIFY(makeCurrent("TolBind", "Left"));
+        QVERIFY(makeCurrent("TolEdge", "True"));
         // Making TolEdge True current a second time records no second blocker.
-        m_model->setCurrentChoice("TolEdge", "True");
+        QVERIFY(makeCurrent("TolEdge", "True"));
         QCOMPARE(choice("TolClip", "True")->groupBlockers().size(), 1);
     }
 };
